The access-list tests do not prove that a verdict points at the offending entry when another account may change the key. They should fail if the verdict reports the SID or rights of a harmless entry listed earlier, because a wrong report misleads whoever repairs the permissions.

VerdictCarriesTheRights says that the mask is the one from the offending entry, but it passes a list with a single entry, the one for S-1-5-32-545. With one entry, the first mask, the last mask and the combination of all masks are the same value, so the check on verdict.mask cannot tell them apart. The test also covers only a broad group and says nothing about the rights in a kChangeableByOther verdict. The three neighbouring table cases for that problem, "another user may write", "a named group may change the ACL" and "another user has generic all", have one entry each as well.

I put harmless entries in front of the offending one. For the broad group, the caller comes first with kFull, followed by Users with kRead. Under the present list, an implementation that reported the first entry's mask would return kRead and pass. With the new list it would return kFull and fail, and so would one that combined the masks, because kFull is full access.

For an account that may change the file, the table gets a list where kOperators holds kRead and kOtherUser holds kRead | 0x2. The expected SID is kOtherUser, so naming the reader would fail. The rights need a check of their own, because the table compares only the problem and the SID. There the caller's kFull entry has to come first too: with only the kRead entry ahead, combining the masks would give kRead | 0x2, which is also the correct answer, and the check would not rule out combining.

I considered adding an expected mask to each row of the table, but that would touch many cases that have no offending entry, while two focused checks pin down the same property. I also keep generic rights out of the new mask checks, since this test is not the place to decide whether those are reported raw or mapped. The header describes the verdict's mask as the entry's rights, so the decision code probably needs no change.

@@ -117,6 +117,11 @@
         {"another user may write",
          kCaller,
          {{kOtherUser, kRead | 0x2}},
+         KeyAclProblem::kChangeableByOther,
+         kOtherUser},
+        {"the writer is named, not the reader listed before it",
+         kCaller,
+         {{kOperators, kRead}, {kOtherUser, kRead | 0x2}},
          KeyAclProblem::kChangeableByOther,
          kOtherUser},
         {"a named group may change the ACL",
@@ -233,11 +238,21 @@
 }
 
 TEST(KeyAcl, VerdictCarriesTheRights) {
-    const auto verdict = DecideKeyAcl(kCaller, kCaller, {{{"S-1-5-32-545", kRead}}});
+    // The caller's full access comes first in both lists, so neither the first entry's mask nor
+    // all masks combined would pass for the offending entry's.
+    const auto verdict =
+        DecideKeyAcl(kCaller, kCaller, {{{kCaller, kFull}, {"S-1-5-32-545", kRead}}});
     // The mask is the one from the offending entry, so a message can tell which rights were
     // granted and not just to whom.
     EXPECT_EQ(verdict.mask, kRead);
     EXPECT_EQ(platform::BroadGroupName(verdict.sid), "Users");
+
+    // The same holds for an account that may read but not write.
+    const auto writer = DecideKeyAcl(
+        kCaller, kCaller, {{{kCaller, kFull}, {kOperators, kRead}, {kOtherUser, kRead | 0x2}}});
+    EXPECT_EQ(writer.problem, KeyAclProblem::kChangeableByOther);
+    EXPECT_EQ(writer.sid, kOtherUser);
+    EXPECT_EQ(writer.mask, kRead | 0x2);
 }
 
 // The empty string is the answer for a SID that is not a known broad group, SYSTEM included, so a
